The depth cases for JSON from other programs use properly closed texts for arrays only. The one case built from objects is 16 MiB of openings that are never closed, so it is not JSON whatever the depth bound does. The count cases put all their values in one flat array. Please cover the same bounds for closed nested objects, arrays and objects nested in turn, objects with many keys, and values spread over several arrays. Also check that many shallow arrays or objects next to each other are still taken, since a wrong count there would reject honest messages.

The closed texts in the depth cases all come from `nested`, which writes a run of `[` and then the same number of `]`. The count cases come from `zeros`, a single flat array. Objects appear only in the case that repeats `{"a":` up to 16 MiB, and that text is never closed. A parser rejects it as malformed even if nobody limits object depth, so its refusal says nothing about the bound for objects.

The header that declares the limits speaks of how deeply arrays and objects may nest, 64 by default, and of how many values a text may hold, keys included, 500,000 by default. I take it that all the readers go through those defaults, which the present cases already suggest: 60 levels are taken and 100 are refused, and 1,000 values are taken and 600,000 refused. What remains unpinned is that the bounds hold for other shapes than a plain array.

For depth, I want objects alone and then arrays and objects by turns. The second shape is not a repeat of the first. With 50 pairs the text is 100 levels deep but holds only 50 arrays and 50 objects, so a parser that kept a separate depth for each kind would stay under 64 on both and let it through. The present `nested(100)` cannot expose that, because all of its levels are arrays. With 30 pairs the depth is 60, which must still be taken.

For the count, 300,000 members with a key each make 300,000 keys and 300,000 numbers. If keys were left out, the count would stay below 500,000 and the text would be taken; with keys included it passes 600,000 and must be refused. The keys have to differ, so that the text is an ordinary object and not one with the same member repeated. The other gap is a count that starts again for each container: `zeros(600000)` exceeds the limit inside one array, whereas two arrays of 300,000 zeros exceed it only when counted together.

The opposite mistake matters as well. If closing a container failed to lower the depth, every present case would still come out as expected, because the flat and the purely nested texts never open a container after closing one. A thousand empty arrays in one array is a shallow text, yet such a counter would climb to about a thousand and refuse it. The same goes for a thousand small objects, which close through a different bracket and probably through a different handler. Both must be taken.

To build these texts I generalise `zeros` into a function that repeats any item in an array, and let `zeros` call it with `"0"`. `zeros(3)` gives `[0,0,0]` before and after, so the existing count cases keep their texts. `array_of("[]", 3)` gives `[[],[],[]]`, and passing a whole `zeros` text as the item gives the two-array case without a special builder. `nested_objects(2)` gives `{"a":{"a":0}}`, and `nested_pairs(2)` gives `[{"a":[{"a":0}]}]`, which is four levels deep.

I considered testing the exact edges, 64 against 65 levels. However, the extra value probably sits inside an object that the reader expects, which adds a level, and the edge depends on how the outermost container is counted. The present cases keep a margin on either side, and I do the same with 60 and 100 levels and with 1,000 and 600,000 values. These cases are about which shapes count; the precise edge belongs in a test of the parser itself.

All new rows go into the same table, so each of them runs against every reader in the loop and a failure is reported in the same way as for the old rows. The builders produce closed, well-formed JSON, so a refusal can only come from a bound and not from a syntax error. The opening comment should also say that arrays and objects count alike and that keys are included, since the table now checks both.

@@ -1,7 +1,8 @@
 // JSON from other programs, side by side in every reader that takes it: the
 // relay's messages, the release manifest, a later launch's hand-over and the
 // messages pages post to the bridge. Each takes a well-formed text and
-// refuses, as not JSON, one nested too deeply or holding too many values.
+// refuses, as not JSON, one nested too deeply (arrays and objects alike) or
+// holding too many values (keys included, over the whole text).
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,38 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-std::string zeros(std::size_t count) {
-    std::string text = "[0";
-    for (std::size_t i = 1; i < count; ++i) text += ",0";
+// Objects only, each the one member of the object around it.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "0" + std::string(depth, '}');
+}
+
+// Arrays and objects by turns: two levels for each pair.
+std::string nested_pairs(std::size_t pairs) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        open += R"([{"a":)";
+        close += "}]";
+    }
+    return open + "0" + close;
+}
+
+// One array that holds `item` `count` times.
+std::string array_of(const std::string& item, std::size_t count) {
+    std::string text = "[" + item;
+    for (std::size_t i = 1; i < count; ++i) text += "," + item;
     return text + "]";
+}
+
+std::string zeros(std::size_t count) { return array_of("0", count); }
+
+// One object of `count` members, no two with the same key.
+std::string members(std::size_t count) {
+    std::string text = R"({"k0":0)";
+    for (std::size_t i = 1; i < count; ++i) text += R"(,"k)" + std::to_string(i) + R"(":0)";
+    return text + "}";
 }
 
 TEST(OutsideJson, EveryReaderRefusesTextsBeyondTheBounds) {
@@ -50,14 +79,24 @@
         {"nested 60 deep", nested(60), true, ""},
         {"nested 100 deep", nested(100), false, ""},
         {"nested 10,000 deep", nested(10000), false, ""},
+        {"objects nested 60 deep", nested_objects(60), true, ""},
+        {"objects nested 100 deep", nested_objects(100), false, ""},
+        {"arrays and objects by turns, 60 deep", nested_pairs(30), true, ""},
+        {"arrays and objects by turns, 100 deep", nested_pairs(50), false, ""},
         {"a thousand values", zeros(1000), true, ""},
         {"600,000 values", zeros(600000), false, ""},
+        {"600,000 values in two arrays", array_of(zeros(300000), 2), false, ""},
+        {"a thousand members", members(1000), true, ""},
+        {"300,000 members, 600,000 values with their keys", members(300000), false, ""},
         {"16 MiB of \"[\"", "", false, std::string(16 << 20, '[')},
         {"16 MiB of \"{\\\"a\\\":\"", "", false, [] {
              std::string text;
              while (text.size() < (16u << 20)) text += R"({"a":)";
              return text;
          }()},
+        // Many containers, but none deep: closing one must give its level back.
+        {"a thousand arrays in a row", array_of("[]", 1000), true, ""},
+        {"a thousand objects in a row", array_of(R"({"a":0})", 1000), true, ""},
     };
     for (const Reader& reader : readers) {
         for (const Case& c : cases) {
